The help dialog tests can pass when they should not. The label test compares only as many labels as its own table has rows, so a forgotten row leaves a label unchecked without any failure. Nothing checks that the dialog that opens is built from the template whose frame and texts are tested, so those checks might not describe what the user sees. When the title bar, the system menu or the modal frame is missing, the failure does not say which. Tighten the tests on these points, and confirm that each way of closing really leaves the dialog closed.

These tests are meant to pin down what the help dialog shows and how it closes, but some of them prove less than they seem to. The checks themselves are right. The trouble is that a wrong program, or a wrong expectation table, can still get past them, so I want to close those gaps without loosening anything that is checked now.

The clearest case is the label loop. It runs to `std::size(labels)` and reads `controls.at(i + 1)`, so the table of expectations decides how much of the template is examined. If the template has too few controls, `at()` throws and the test fails. In the other direction nothing happens: a control beyond the last row is never looked at, and the test passes.

An example makes this concrete. The template has 15 controls, and the table has 14 rows, the last of which is control 14. Suppose somebody drops that last row by accident. The loop then runs `i` from 0 to 12, reads controls 1 to 13 and passes, although control 14 is never compared. With a fatal check that `controls.size()` equals `std::size(labels) + 1`, the same mistake compares 15 with 14 and fails before the loop starts.

I prefer tying the two sizes together over writing 15 a second time. The frame test already has that literal, and a second copy would check the template but not the table, which is the side that can shrink unnoticed. Once the sizes agree, the index `i + 1` is always in range, so plain indexing is enough. The comment about `at()` throwing has to go, because the size check now reports a missing control. The price is that a wrong size stops the test before any row is compared, which I accept because rows and controls may be misaligned at that point anyway.

The second gap is between the template and the dialog. The label test reads `gear::help_dialog_template()`, while the closing test constructs `gear::CHelpGearDlg` and looks at the result of `DoModal` and at the backend. Nothing connects the two. If the class were constructed with another template that also had a default button with id 1, the closing test could still pass, and the label texts would be verified for a template that the user never sees.

To connect them I look at the dialog while it is open. `HeadlessBackend` has an `Inspect` step that hands over the running `CDialog`, and `Controls()` gives its controls in template order. I compare the template id, the number of controls, and the id, kind, text and rectangle of each control with the template. Comparing the addresses of the two templates would be shorter, but it would tie the test to how the template is stored, and a failure would only print two pointers. I read the text through `Template()` and not `GetText()`, because the question here is which template the controls come from.

That test needs some care. An `Inspect` step does not close anything, so an `Enter()` has to follow it, and `DoModal` must then return 1. A script that runs out counts as Cancel, which is 2, so the result also shows that Enter ended the run. The size check inside the callback is fatal, but a fatal check only leaves the function it stands in, so the rest of the test still runs. I also keep a flag that the callback sets first, because a callback that was never called would otherwise make all its comparisons vanish silently. Finally, `Shown()` must hold exactly the template's title.

The frame flags are a smaller matter. `title_bar`, `system_menu` and `modal_frame` are joined with `&&` in one `EXPECT_TRUE`. If only `modal_frame` were false, the present check would fail, but it would report the whole conjunction as false without saying which operand caused it. Three separate expectations accept exactly the same templates, and in that example only the one for `t.modal_frame` fails.

In the closing test, the result of `DoModal` and the state of the backend are checked, but not the dialog. `IsOpen()` answers that directly, so I expect it to be false after each of the four inputs. I also expect one entry in `Shown()`, since closing a dialog that only shows text should not open another one. The existing checks on `RanOut()` and `Refused()` stay as they are, because a script that runs out gives the same result as Escape and the close box.

The file also uses `std::size` and `std::size_t` while the only standard header it includes is `<string>`. That works, but with `std::vector` now named as well, I include `<cstddef>`, `<iterator>` and `<vector>` directly. Everything else I call is already declared by the dialog headers, so no other file has to change. The new expectations follow from what those headers promise, with one assumption: that `CHelpGearDlg` passes `help_dialog_template()` to its base class. That is very probably so, and it is exactly what the new test is there to hold in place.

@@ -1,7 +1,10 @@
 // The help dialog: its template with the exact label texts, and how it closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog/headless.hpp"
 #include "module/help_dialog.hpp"
@@ -21,7 +24,10 @@
     EXPECT_EQ(t.rect, (dialog::Rect{50, 50, 234, 273}));
     EXPECT_EQ(t.font, "MS Sans Serif");
     EXPECT_EQ(t.font_points, 8);
-    EXPECT_TRUE(t.title_bar && t.system_menu && t.modal_frame);
+    // One check for each style, so that a failure names the one that is missing.
+    EXPECT_TRUE(t.title_bar);
+    EXPECT_TRUE(t.system_menu);
+    EXPECT_TRUE(t.modal_frame);
     // One button plus the fourteen labels tested below. The check is fatal so that the lines after
     // it do not index into a list of the wrong size.
     ASSERT_EQ(t.controls.size(), 15u);
@@ -69,17 +75,51 @@
              "teeth."},
     };
     const auto& controls = gear::help_dialog_template().controls;
+    // The Accept button and one control for each row. Without this check a row missing from the
+    // table would leave a label untested, since the loop goes only as far as the table does. It is
+    // fatal so that the loop does not index past the end of the controls.
+    ASSERT_EQ(controls.size(), std::size(labels) + 1);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         SCOPED_TRACE(labels[i].text);
         // Control 0 is the Accept button, so label i is control i + 1; the last row, i = 13, is
-        // control 14. A missing control makes at() throw, which fails the test.
-        const dialog::ControlTemplate& c = controls.at(i + 1);
+        // control 14.
+        const dialog::ControlTemplate& c = controls[i + 1];
         EXPECT_EQ(c.kind, ControlKind::label);
         EXPECT_EQ(c.id, dialog::no_id);
         EXPECT_FALSE(c.tab_stop);
         EXPECT_EQ(c.rect, labels[i].rect);
         EXPECT_EQ(c.text, labels[i].text);
     }
+}
+
+// The template tests above read help_dialog_template() and never the dialog itself. This one looks
+// at the dialog while it is open, so that their checks hold for what CHelpGearDlg shows.
+TEST(HelpDialog, IsBuiltFromTheTemplateCheckedAbove) {
+    const dialog::DialogTemplate& t = gear::help_dialog_template();
+    dialog::HeadlessBackend backend;
+    bool inspected = false;
+    backend.Inspect([&](dialog::CDialog& open) {
+        // Set first, because a fatal check below leaves this function early.
+        inspected = true;
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_EQ(open.Template().id, t.id);
+        const std::vector<dialog::CControl>& controls = open.Controls();
+        ASSERT_EQ(controls.size(), t.controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(t.controls[i].text);
+            const dialog::ControlTemplate& shown = controls[i].Template();
+            EXPECT_EQ(shown.id, t.controls[i].id);
+            EXPECT_EQ(shown.kind, t.controls[i].kind);
+            EXPECT_EQ(shown.text, t.controls[i].text);
+            EXPECT_EQ(shown.rect, t.controls[i].rect);
+        }
+    });
+    // Looking at the dialog does not close it, so a second step has to.
+    backend.Enter();
+    gear::CHelpGearDlg help(nullptr);
+    EXPECT_EQ(help.DoModal(backend), 1);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(backend.Shown(), std::vector<std::string>{t.title});
 }
 
 TEST(HelpDialog, AcceptEnterEscapeAndTheCloseBoxEachCloseIt) {
@@ -102,6 +142,9 @@
         if (how == "close box") backend.CloseBox();
         gear::CHelpGearDlg help(nullptr);
         EXPECT_EQ(help.DoModal(backend), c.result);
+        // The dialog itself must be closed too, and closing it must not have opened another one.
+        EXPECT_FALSE(help.IsOpen());
+        EXPECT_EQ(backend.Shown().size(), 1u);
         // The single input must be enough to end the dialog, and the backend must not have refused
         // it.
         EXPECT_FALSE(backend.RanOut());
